When the server accepts a role deletion or a permission update, the roles page still puts the table from before the change back. If refreshing the signed-in user's grants then fails, the table is not even asked for again, so the admin sees an error beside a role that no longer exists, or beside permissions that have already been replaced. Once the server has accepted a deletion or an update, the table should show it. After any accepted change the table should be reloaded even if the grants refresh fails, with that failure still reported. A refused change should keep behaving as it does today.

The trouble sits in `change`, which treats two different calls as one. `co_await send()` and `co_await _refresh.run()` share a single `try`, and whatever either of them throws ends up in `failure`. The failure branch then reports the text, emits `RolesPermissionsStates(current)` and returns before `add(SearchRolesRoutesEvent{})`. That is right when the server refused the change. It is wrong when the server accepted it and only the refresh of the signed-in user's grants failed, because the table on screen then contradicts the server and nothing asks for a new one.

The success path has a milder form of the same problem. `current` is copied from `model()` before anything is sent, and the last line of `change` emits that copy. So after an accepted deletion the old row is shown again until the reload answers. In this program a failed load is silent and keeps the table that was there, so if the reload fails too, the deleted role stays on the page without any hint.

Take a table with roles 1, 2 and 3, a deletion of role 2 that the server accepts, and a refresh that throws a `RepositoryError` with the text "not_found_error". Under the present lines the error is added, the plain state carries roles 1, 2 and 3, and no search event is posted. Under the new lines the error is added just the same, but the plain state carries roles 1 and 3, and a search event is posted. If the server refuses the deletion instead, both versions add the error, show roles 1, 2 and 3 and post no search event.

For the update, suppose role 3 holds only "/home/orders" and the request gives it "/home/orders" and "Action/orders/delete". Today the plain state that follows an accepted update still shows one permission for role 3. With the new lines it shows both, whether or not the refresh succeeds. I replace only the entry's `routes` and leave its `role` alone, because the server reads nothing but the id from the role in that request. Copying the rest of the role from the request could show a value that the server never stored.

Creation is different. `CreateRoleRoutesRequest` has a name and routes but no id, and `createRoleRoutes` returns nothing, so I have no id to give a new row. A row with id 0 would be worse than no row, since a deletion or an update started from it would name the wrong role. I therefore leave the new role to the reload, which now also happens when the refresh fails, and I say so in a comment in `_createRole`.

The accepted result has to get from the individual handler into `change`, whose signature takes only a `send` function. I do not want to alter that declaration, so the lambda in the update and delete handlers becomes a coroutine: it awaits the repository and then emits a loading state whose model already has the change applied. If the repository throws, the lambda never reaches that line. Its captures stay valid while it is suspended, because the `std::function` holding them is a parameter of `change` and lives in that coroutine's frame. I keep the named `send` variable, since the comment about GCC 12 still applies.

With the accepted table in the state, `change` can drop its `current` copy and emit `RolesPermissionsStates(model())` at the end. This also helps when two changes overlap. If role 2 is deleted while a second change is still waiting, and the second one is then refused, the present code puts back the second change's snapshot, which still contains role 2. Reading `model()` at the end keeps role 2 out. For a single refused change `model()` is simply the table from before, so that outcome does not move.

One more race matters here. A load that starts before the change can answer after the server has accepted it, and it may carry the old table. `LatestRequest` counts an answer only while no later request has started, so calling `_loads.start()` right after `send` succeeds makes such an answer stale. I do this only after acceptance, because a refused change gives no reason to discard a load that is still running. The cost is that the discarded answer is lost even if the reload then fails, but the reload is always posted in this case, so I accept that.

A listener can now receive two loading states in a row for one change, first with the old table and then with the updated one. `emitState` skips a state equal to the current one, so this happens only when the table really differs. A page that draws from the status and the model should probably cope, but I still have to check that it does not open something new for each loading state.

Tests should pin down an accepted deletion and an accepted update, each with a failing refresh: the error is reported, the next plain state holds the changed table, and a reload follows. A creation with a failing refresh should also lead to a reload. A refused change should leave the table as it was and post no search event. Finally, a load that begins before an accepted deletion and answers during the refresh must not bring the deleted role back.

@@ -4,8 +4,34 @@
 #include "platform/localization/i18n.h"
 #include "server/network/repository_error.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The table once the server has accepted `routes` for the role `roleId`. The
+// rest of the role is the server's own and stays as it was.
+RolesPermissionsStateModel withRoutes(RolesPermissionsStateModel table, int roleId,
+                                      const QList<AppRouteModel> &routes) {
+    for (RolesRoutesModel &entry : table.rolesRoutes) {
+        if (entry.role.id == roleId)
+            entry.routes = routes;
+    }
+    return table;
+}
+
+// The table once the server has deleted the role `roleId`.
+RolesPermissionsStateModel withoutRole(RolesPermissionsStateModel table, qint64 roleId) {
+    QList<RolesRoutesModel> &rows = table.rolesRoutes;
+    const auto isDeleted = [roleId](const RolesRoutesModel &entry) {
+        return entry.role.id == roleId;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isDeleted), rows.end());
+    return table;
+}
+
+} // namespace
 
 RolesPermissionsBloc::RolesPermissionsBloc(
     UIBloc &ui, RoleChangeRefresh refresh,
@@ -45,6 +71,7 @@
 
 QCoro::Task<> RolesPermissionsBloc::_createRole(const CreateRoleEvent &event) {
     const CreateRoleRoutesRequest request = event.request;
+    // The new role's row comes with the reload: only the server knows its id.
     // Named first: a temporary inside co_await is destroyed twice by GCC 12.
     std::function<QCoro::Task<>()> send = [this, request] {
         return _repository->createRoleRoutes(request);
@@ -55,8 +82,10 @@
 QCoro::Task<> RolesPermissionsBloc::_updateRoleRoutes(const UpdateRoleRoutesEvent &event) {
     const UpdateRoleRoutesRequest request = event.request;
     // Named first: a temporary inside co_await is destroyed twice by GCC 12.
-    std::function<QCoro::Task<>()> send = [this, request] {
-        return _repository->updateRoleRoutes(request);
+    std::function<QCoro::Task<>()> send = [this, request]() -> QCoro::Task<> {
+        co_await _repository->updateRoleRoutes(request);
+        emitState(
+            roles_permissions::Loading(withRoutes(model(), request.role.id, request.routes)));
     };
     co_await change(std::move(send));
 }
@@ -64,29 +93,34 @@
 QCoro::Task<> RolesPermissionsBloc::_deleteRoleRoutes(const DeleteRoleEvent &event) {
     const DeleteRoleRoutesRequest request = event.request;
     // Named first: a temporary inside co_await is destroyed twice by GCC 12.
-    std::function<QCoro::Task<>()> send = [this, request] {
-        return _repository->deleteRoleRoutes(request);
+    std::function<QCoro::Task<>()> send = [this, request]() -> QCoro::Task<> {
+        co_await _repository->deleteRoleRoutes(request);
+        emitState(roles_permissions::Loading(withoutRole(model(), request.id)));
     };
     co_await change(std::move(send));
 }
 
 // Every change, the permission update included, reports its failure: a change
 // the admin believes made but that the server refused must not pass silently.
+// A change the server accepted stands: when the refresh after it fails, that is
+// reported too, but the table is still loaded again.
 QCoro::Task<> RolesPermissionsBloc::change(std::function<QCoro::Task<>()> send) {
-    const RolesPermissionsStateModel current = model();
-    emitState(roles_permissions::Loading(current));
+    emitState(roles_permissions::Loading(model()));
+    bool accepted = false;
     std::optional<QString> failure;
     try {
         co_await send();
+        accepted = true;
+        // A load asked for before the change may answer with the old table.
+        _loads.start();
         co_await _refresh.run();
     } catch (const std::exception &error) {
         failure = RepositoryError::textOf(error);
     }
-    if (failure) {
+    if (failure)
         _ui.add(ErrorEvent(i18n(*failure)));
-        emitState(RolesPermissionsStates(current));
-        co_return;
-    }
-    add(SearchRolesRoutesEvent{});
-    emitState(RolesPermissionsStates(current));
+    if (accepted)
+        add(SearchRolesRoutesEvent{});
+    // Read now, not before the call: `send` may have put its change in the table.
+    emitState(RolesPermissionsStates(model()));
 }
